The tests for the looping mover leave parts of its behaviour unchecked. They do not follow it over several round trips, so a loop that drifts or stops after the first trip goes unnoticed. Disabling it is tested only on the way out, not on the way back. The error for an unusable x speed is checked only for an object called "Platform", with no second loop present. The recovery test captures the log but never looks at it, and stops before the far end. Please cover these cases without weakening any existing check.

The loop's job is to go back and forth for as long as the level runs, yet the present tests look at short stretches of that. The timed check compares x and isPong against a table entry after each RunSeconds call, which pins the speed and the phase at a few chosen moments. It says nothing about the frames between those moments, and I expect a fault that builds up over several trips to slip past it. Such a fault could be an end that moves a little at each turn, or a loop that stops after coming home once.

For the long run I don't want to add later moments to that table. Each turn can probably lose part of a frame, so the phase may shift slightly after several legs, and a strict time check would then fail for a reason nobody cares about. What matters is where the turns happen. So I step one frame at a time, watch isPong, and check the position on the frame where it changes: near 5 when it becomes true and near 1 when it becomes false. Six turns make three round trips.

That test also needs bounds. On every frame x has to stay between 1 and 5, give or take 0.15, which is the tolerance the timed check already uses for x. The frame loop stops after six turns or 3000 frames, whichever comes first, so a loop that stands still fails the turn count instead of hanging the run. At the end startPos and endPos must still be (1, 0, 0) and (5, 0, 0), which catches an end that is worked out again from the current position.

The pause test ends on the far side: after the resume it expects x near 5 and isPong true. The way back is a different situation, because the target is now the start and isPong has to survive the pause. An implementation that always resumes towards endPos would satisfy that check and still be wrong here. At a speed of 2, three seconds take the object out to 5 and back to about x = 3 with isPong true. I disable it there, let a second pass, and require the same position and the same direction.

After enabling, the object has about one second left to reach x = 1. I run 1.15 seconds, so that small losses at the start, at the turn and at the resume don't leave it just short of the turn. By then it may already have set out again by up to about 0.3 units, which is why this check allows 0.35 around 1. The isPong check is the sharp one: it must be false. If the resume headed for the far end instead, x would be close to 5 and the position check would fail as well.

The error check has the object name "Platform" written into the expected text. AddLoop takes a name and passes it on to the object, but a message with "Platform" fixed in it would satisfy the present check just as well. A second test with another name needs the same sentence, and I don't want two copies of it. I therefore build the text in one fixture function from the name and the speed. For "Platform" and "-1.5" it gives "ObjectMoveLoop: Platform cannot loop at an x speed of -1.5; the x speed must be above 0", exactly the string expected today, so the existing check is as strict as before.

The new case puts two loops side by side, one called "Stuck" at speed 0 and one called "Lift" at speed 2. After a frame and a second, the log must hold "ObjectMoveLoop: Stuck cannot loop at an x speed of 0; the x speed must be above 0", and it must be the only error. "Stuck" must still be exactly at (1, 0, 0), while "Lift" must be near x = 3. This shows that the message names the right object and that one stalled loop does not hold up another.

The recovery test creates a LogCapture and never queries it. After the speed is corrected, its last check is only that x is not NaN. I use the capture to require exactly one error in total: the stall is reported once, and correcting the speed adds no further report. A loop that complained again on the way to recovery would pass today and fail with that count.

I also let the recovered loop run on. At speed 4 the whole leg takes one second, and the test has used a little over half of it when it checks x near 3. Another 0.65 seconds takes it safely past the far end, and isPong must then be true. This proves that the recovered loop turns around and does not just finish one leg's first half. I check only the direction there, because the exact moment of recovery probably depends on when the loop looks at its speed again.

I leave out the case of changing the speed while a leg is already under way. Whether a new speed applies at once or from the next leg would have to be checked in ObjectMoveLoop first, and a test should not settle that by guessing. The same goes for distances along several axes. The checks I do write rest on behaviour the tests already rely on: the two ends, the linear legs, the single error and the resume towards the same end.

@@ -22,6 +22,12 @@
             },
             {1, 0, 0}, name);
     }
+
+    /// The error of a loop on the object `name` whose x speed, written as `speed`, is unusable.
+    static std::string StallError(const std::string& name, const std::string& speed) {
+        return "ObjectMoveLoop: " + name + " cannot loop at an x speed of " + speed +
+               "; the x speed must be above 0";
+    }
 };
 
 TEST_F(ObjectMoveLoopTest, GoesToTheFarEndAndBackAtItsSpeed) {
@@ -45,6 +51,28 @@
     }
 }
 
+// Three round trips, watched frame by frame: the loop turns at the same two ends every time and never
+// leaves the stretch between them.
+TEST_F(ObjectMoveLoopTest, KeepsTurningAtTheSameTwoEnds) {
+    ObjectMoveLoop& loop = AddLoop(2);
+    int turns = 0;
+    bool wasPong = false;
+    for (int frame = 0; frame < 3000 && turns < 6; ++frame) {
+        engine->RunFrames(1);
+        const float x = loop.GetTransform().Position().x;
+        ASSERT_GE(x, 1 - 0.15f);
+        ASSERT_LE(x, 5 + 0.15f);
+        if (loop.isPong != wasPong) {
+            wasPong = loop.isPong;
+            ++turns;
+            EXPECT_NEAR(x, wasPong ? 5.0f : 1.0f, 0.15f) << "turn " << turns;
+        }
+    }
+    EXPECT_EQ(turns, 6);
+    EXPECT_EQ(loop.startPos, Vec3(1, 0, 0));
+    EXPECT_EQ(loop.endPos, Vec3(5, 0, 0));
+}
+
 // A leg lasts its distance over the x speed, which cannot be worked out at zero, below zero or NaN:
 // the loop says so and holds still instead of dividing by zero.
 TEST_F(ObjectMoveLoopTest, ASpeedThatIsNotAboveZeroIsAnErrorAndHoldsTheObject) {
@@ -57,15 +85,24 @@
         LogCapture log;
         ObjectMoveLoop& loop = AddLoop(c.speed);
         engine->RunSeconds(1);
-        EXPECT_TRUE(
-            log.Has(LogLevel::Error, std::string("ObjectMoveLoop: Platform cannot loop at an x speed of ") +
-                                         c.text + "; the x speed must be above 0"))
-            << c.text;
+        EXPECT_TRUE(log.Has(LogLevel::Error, StallError("Platform", c.text))) << c.text;
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.text;
         EXPECT_EQ(loop.GetTransform().Position(), Vec3(1, 0, 0)) << c.text;
         engine->Destroy(loop.GetObject());
         engine->RunFrames(1);
     }
+}
+
+TEST_F(ObjectMoveLoopTest, AStalledLoopIsNamedAndLeavesAnotherLoopMoving) {
+    LogCapture log;
+    ObjectMoveLoop& stuck = AddLoop(0, "Stuck");
+    ObjectMoveLoop& lift = AddLoop(2, "Lift");
+    engine->RunFrames(1);
+    engine->RunSeconds(1);
+    EXPECT_TRUE(log.Has(LogLevel::Error, StallError("Stuck", "0")));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(stuck.GetTransform().Position(), Vec3(1, 0, 0));
+    EXPECT_NEAR(lift.GetTransform().Position().x, 3, 0.15f);
 }
 
 TEST_F(ObjectMoveLoopTest, AStalledLoopCarriesOnOnceTheSpeedIsPositive) {
@@ -77,6 +114,9 @@
     EXPECT_NEAR(loop.GetTransform().Position().x, 3, 0.15f);
     const Vec3 position = loop.GetTransform().Position();
     EXPECT_FALSE(std::isnan(position.x));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // the stall, reported once
+    engine->RunSeconds(0.65);  // past the end of the one-second leg
+    EXPECT_TRUE(loop.isPong);
 }
 
 TEST_F(ObjectMoveLoopTest, DisablingPausesTheLoopAndEnablingResumesItTowardsTheSameEnd) {
@@ -92,5 +132,20 @@
     EXPECT_TRUE(loop.isPong);
 }
 
+TEST_F(ObjectMoveLoopTest, DisablingOnTheWayBackResumesTowardsTheStart) {
+    ObjectMoveLoop& loop = AddLoop(2);
+    engine->RunSeconds(3);  // out to the far end, then halfway back
+    loop.SetEnabled(false);
+    const Vec3 pausedAt = loop.GetTransform().Position();
+    EXPECT_NEAR(pausedAt.x, 3, 0.25f);
+    engine->RunSeconds(1);
+    EXPECT_EQ(loop.GetTransform().Position(), pausedAt);
+    EXPECT_TRUE(loop.isPong);
+    loop.SetEnabled(true);
+    engine->RunSeconds(1.15);  // one second from x = 3 to the start, then the next way out begins
+    EXPECT_NEAR(loop.GetTransform().Position().x, 1, 0.35f);
+    EXPECT_FALSE(loop.isPong);
+}
+
 }  // namespace
 }  // namespace ck
